The facts about the physical board are scattered across this file. Where a row's first column lies is worked out again from key names on lookup, the space bar's row is a bare number in several conditions, and the split between the hands is stated apart from the finger table. Adding or correcting a board shape means finding all of these and keeping them in agreement. Please rework the geometry so that rows and columns are described together for a shape, and hand and finger cannot disagree. Key names, positions, hands, fingers and third-level modifiers must come out exactly as they do today.

The geometry starts in `make_rows`, which returns only lists of key names. It knows that TLDE is placed before AE01 and that LSGT is placed before AB01 on ISO, but the returned value does not say that these keys lie left of column 0. That fact is lost as soon as the names are built.

`board_position` then has to recover it. It searches the rows for the name, looks at the front key of the row it found, and subtracts one if that key is called TLDE or LSGT. The results are right, but the rule depends on two names that are spelled out in a second function. If a new shape started a row with another extra key, `make_rows` would accept it without complaint and every column in that row would be one too high.

The space bar's row has a similar problem. The constructor tests `key.position.first <= 3`, `pressed_by_left_hand` tests `position->first < 4`, and `finger_for` tests `position.first == 4`. All three mean the same boundary, but nothing ties the numbers together.

The hands are the third case. `pressed_by_left_hand` takes columns up to 4 as left, while `finger_for` has a table that gives columns 3 and 4 to the left index finger and column 5 to the right index finger. The two agree today only because somebody kept them in step. If the table moved by one column, the board could show a left finger for a key while treating it as a right-hand key.

I want to fix this where the information is created. A row should carry its first column beside its keys, and putting a key in front of the numbered keys should move that column one to the left in the same operation. `make_board` then walks the five rows once and records a position for each key. The names and the positions come out of one description, so a row can no longer be built without its columns being settled.

A smaller option would be to keep the search and give it a list of leading key names. That only moves the second copy of the rule, and the list would still have to match the rows. Another option is to write out a literal position for each key, but then the regular runs such as AD01 to AD12 become a long table in which a wrong number is easy to miss. Building the runs and counting columns from a stated start is shorter and easier to check.

The key names still have to be available as a vector of vectors, because `board_rows` returns a reference to that type, and the on-screen keyboard and the keymap code use it. So `Board` holds the plain rows and a map of positions side by side. Both boards are function-local statics in `board_for`, as the two row tables are in `board_rows` today, so the returned references stay valid for the life of the program. The map uses `std::less<>`, which lets `board_position` look up a `std::string_view` without building a string.

Take LSGT on an ISO board. At present it is found at index 0 of row 3, the front key is LSGT, and the result is (3, -1). With the new description the bottom row starts at 0, putting LSGT in front makes the start -1, and LSGT is recorded as (3, -1) with AB01 at (3, 0). BKSL on ISO follows eleven home-row keys and is (2, 11) both ways. On ANSI it follows twelve keys of the top letter row and is (1, 12) both ways.

For the hand, I take the answer from the finger. `Finger` lists the four left fingers first and the thumb last, so a key belongs to the left hand exactly when its finger is not later than `left_index`. AD05 is at (1, 4): the present comparison says left, and the new one finds `left_index` and also says left. AD06 is at (1, 5), gets `right_index`, and is not left in either version.

The edge columns and the space bar need a check, since the explicit row and column comparisons disappear. `finger_for` clamps its column, so TLDE at column -1 gets the left little finger and stays a left-hand key. SPCE is at (4, 0), where column 0 alone would suggest the left hand, but row 4 returns the thumb first and the thumb comes after `left_index`. It therefore still gives false. CAPS and LFSH have no position and keep their direct test. Relying on the enum's order is acceptable because `finger_name` already indexes by it, but I want a comment at the comparison.

`level3_modifier` also restates a board fact more than it needs to. Its `drawn` helper accepts RALT, the loop skips RALT before asking `drawn`, and a later search decides whether RALT was in the list. The check inside `drawn` therefore never matters. I would settle RALT first and return the AltGr answer at once, which leaves `drawn` with its real question: is the key CAPS, or does it have a position?

The order of decisions changes there, but the answers do not. A list with RALT in any place gives RALT for both hands and the label AltGr, as it does now, and so does a list with no drawn key. For CAPS and BKSL on ISO, CAPS goes to the left group and BKSL to the right group, so a left-hand key is pressed while BKSL is held and a right-hand key while CAPS is held. A level-3 key on SPCE would still count as drawn and land in the right group, because the new hand test also gives false for it.

Nothing changes for callers. The keymap reader dereferences the result of `board_position` directly, and the names it can look up are the same as before. In the constructor, `< SPACE_ROW` with a value of 4 accepts the same integer rows as `<= 3`, so the letter and digit positions stay as they are. I leave the order in which ways to a character are chosen alone, since it has nothing to do with the shape of the board.

Tests should pin the values at the seams: TLDE at (0, -1) on both shapes, LSGT at (3, -1) on ISO and absent on ANSI, both places of BKSL, and SPCE at (4, 0). A useful general check goes over all the names in `board_rows` for both shapes and confirms that each has a position in its own row, with columns that rise by one from key to key. For the hands, AD05, AD06, TLDE, SPCE, CAPS and an unknown name cover the different outcomes. For the third level, lists with RALT second, with CAPS alone and with CAPS plus BKSL are enough.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed board geometry and one layout's lookups. make_rows lays out five rows of XKB key
- * names for each board shape, board_rows caches them, and board_position turns a key name into
- * (row, column); pressed_by_left_hand, level3_modifier and finger_for all read that geometry. The
+ * Holds the fixed board geometry and one layout's lookups. make_board describes a board shape once:
+ * five rows of XKB key names and the (row, column) each key is measured at. board_for keeps one
+ * board per shape, and board_rows and board_position read it. finger_for turns a position into a
+ * finger, pressed_by_left_hand takes the hand from that finger, and level3_modifier picks the
+ * modifier key by hand. The
  * KeyboardLayout constructor walks the keys and then the dead-key compositions once. It fills a
  * character-to-strokes map and a letter and digit position map, where the first entry for a
  * character wins, so insertion order decides which way is kept.
@@ -24,28 +26,68 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), name_character);
 }
 
-std::vector<std::string> numbered(const char* prefix, int first, int last) {
-  std::vector<std::string> names;
-  for (int i = first; i <= last; ++i)
-    names.push_back(prefix + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  return names;
-}
-
-// ANSI rows come out 13, 13, 11, 10 and 1 keys long, and ISO rows 13, 12, 12, 11 and 1, because
-// BKSL moves to the home row and LSGT opens the bottom row.
-std::vector<std::vector<std::string>> make_rows(BoardShape shape) {
-  std::vector<std::string> digits{"TLDE"};
-  for (auto& name : numbered("AE", 1, 12)) digits.push_back(name);
-  std::vector<std::string> top = numbered("AD", 1, 12);
-  std::vector<std::string> home = numbered("AC", 1, 11);
-  std::vector<std::string> bottom = numbered("AB", 1, 10);
+// The space bar's row, the last of the five that make_board lays out. The rows above it hold the
+// keys the movement test measures.
+constexpr int SPACE_ROW = 4;
+
+// The keys of one row from left to right, and the column its first key is measured at.
+struct BoardRow {
+  int first_column = 0;
+  std::vector<std::string> keys;
+};
+
+// One board shape: the key names by row, and the position of each of those keys.
+struct Board {
+  std::vector<std::vector<std::string>> rows;
+  std::map<std::string, KeyPosition, std::less<>> positions;
+};
+
+// The keys from prefix + "01" up to the given count, the first of them at column 0.
+BoardRow numbered_row(const std::string& prefix, int count) {
+  BoardRow row;
+  for (int i = 1; i <= count; ++i)
+    row.keys.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+  return row;
+}
+
+// Puts a key in front of the row and moves the row's start, so the other keys keep their columns.
+void lead_with(BoardRow& row, const char* key) {
+  row.keys.insert(row.keys.begin(), key);
+  --row.first_column;
+}
+
+// The shapes differ in two keys: BKSL ends the top letter row on ANSI and the home row on ISO, and
+// LSGT opens the bottom row on ISO alone. ANSI rows come out 13, 13, 11, 10 and 1 keys long, and
+// ISO rows 13, 12, 12, 11 and 1.
+Board make_board(BoardShape shape) {
+  BoardRow digits = numbered_row("AE", 12);
+  BoardRow top = numbered_row("AD", 12);
+  BoardRow home = numbered_row("AC", 11);
+  BoardRow bottom = numbered_row("AB", 10);
+  BoardRow space{0, {"SPCE"}};
+  lead_with(digits, "TLDE");
   if (shape == BoardShape::ansi) {
-    top.push_back("BKSL");
+    top.keys.push_back("BKSL");
   } else {
-    home.push_back("BKSL");
-    bottom.insert(bottom.begin(), "LSGT");
-  }
-  return {digits, top, home, bottom, {"SPCE"}};
+    home.keys.push_back("BKSL");
+    lead_with(bottom, "LSGT");
+  }
+
+  Board board;
+  for (const BoardRow& row : {digits, top, home, bottom, space}) {
+    const int row_index = static_cast<int>(board.rows.size());
+    int column = row.first_column;
+    for (const std::string& key : row.keys)
+      board.positions.emplace(key, KeyPosition{row_index, column++});
+    board.rows.push_back(row.keys);
+  }
+  return board;
+}
+
+const Board& board_for(BoardShape shape) {
+  static const Board ansi = make_board(BoardShape::ansi);
+  static const Board iso = make_board(BoardShape::iso);
+  return shape == BoardShape::ansi ? ansi : iso;
 }
 
 bool is_letter_or_digit(std::string_view character) {
@@ -76,24 +118,16 @@
 }
 
 const std::vector<std::vector<std::string>>& board_rows(BoardShape shape) {
-  static const auto ansi = make_rows(BoardShape::ansi);
-  static const auto iso = make_rows(BoardShape::iso);
-  return shape == BoardShape::ansi ? ansi : iso;
-}
-
-// Names off the drawn board, such as "RALT" or "CAPS", give nullopt. Rows led by TLDE or LSGT
-// shift back by one, so on ISO LSGT is (3, -1), AB01 is (3, 0) and the space bar is (4, 0).
+  return board_for(shape).rows;
+}
+
+// Names off the drawn board, such as "RALT" or "CAPS", give nullopt. TLDE and the ISO extra key
+// sit left of column 0, so on ISO LSGT is (3, -1), AB01 is (3, 0) and the space bar is (4, 0).
 std::optional<KeyPosition> board_position(BoardShape shape, std::string_view key_name) {
-  const auto& rows = board_rows(shape);
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const auto& keys = rows[row];
-    const auto found = std::find(keys.begin(), keys.end(), key_name);
-    if (found == keys.end()) continue;
-    // The first row's leading key sits left of column 0; so does the ISO extra key.
-    const bool leads = keys.front() == "TLDE" || keys.front() == "LSGT";
-    return KeyPosition{row, static_cast<int>(found - keys.begin()) - (leads ? 1 : 0)};
-  }
-  return std::nullopt;
+  const auto& positions = board_for(shape).positions;
+  const auto found = positions.find(key_name);
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
 }
 
 BoardShape usual_board_shape(const LayoutName& name) {
@@ -109,14 +143,14 @@
       keys_(std::move(keys)) {
   // Level is the outer loop, so a base-level character on any key beats an AltGr stroke on an
   // earlier key, and board order breaks ties within a level, since try_emplace never overwrites.
-  // Positions use each key's own position field and skip row 4.
+  // Positions use each key's own position field and skip the space bar's row.
   for (int level = 0; level < LEVEL_COUNT; ++level) {
     for (const LayoutKey& key : keys_) {
       const KeySymbol& symbol = key.levels[level];
       if (symbol.dead || symbol.text.empty()) continue;
       const KeyStroke stroke{key.name, static_cast<KeyLevel>(level)};
       paths_.try_emplace(symbol.text, KeyPath{stroke});
-      if (key.position.first <= 3 && is_letter_or_digit(symbol.text))
+      if (key.position.first < SPACE_ROW && is_letter_or_digit(symbol.text))
         positions_.try_emplace(symbol.text, key.position);
     }
   }
@@ -162,30 +196,34 @@
   level5_keys_ = std::move(level5);
 }
 
-// CAPS and LFSH are named directly because they are off the drawn board. Otherwise rows 0–3 up to
-// column 4 are left: AD05 (column 4) is left, AD06 is right, and TLDE and LSGT (column -1) are
-// left. The space bar and unknown keys give false.
+// CAPS and LFSH are named directly because they have no board position. Any other key goes by its
+// finger, and Finger declares the four left fingers first: AD05 (column 4) is left, AD06 is right,
+// and TLDE and LSGT (column -1) are left. The space bar, which is the thumb's, and unknown keys
+// give false.
 bool pressed_by_left_hand(BoardShape shape, std::string_view key_name) {
   if (key_name == "CAPS" || key_name == "LFSH") return true;
   const auto position = board_position(shape, key_name);
-  return position && position->first < 4 && position->second <= 4;
+  return position && finger_for(*position) <= Finger::left_index;
 }
 
 Level3Modifier level3_modifier(const KeyboardLayout& layout) {
   const auto& keys = layout.level3_keys();
+  const Level3Modifier altgr{"RALT", "RALT", "AltGr"};
+  // RALT anywhere in the list gives AltGr, whatever other keys are listed with it.
+  if (std::find(keys.begin(), keys.end(), "RALT") != keys.end()) return altgr;
+  // CAPS has no board position, but it can be shown as the held key.
   const auto drawn = [&](const std::string& name) {
-    return name == "CAPS" || name == "RALT" || board_position(layout.shape(), name).has_value();
+    return name == "CAPS" || board_position(layout.shape(), name).has_value();
   };
   std::vector<std::string> left, right;
   for (const std::string& name : keys) {
-    if (name == "RALT" || !drawn(name)) continue;
+    if (!drawn(name)) continue;
     (pressed_by_left_hand(layout.shape(), name) ? left : right).push_back(name);
   }
-  const bool altgr = std::find(keys.begin(), keys.end(), "RALT") != keys.end();
-  // Any RALT in the list, or no drawn key besides it, gives AltGr. Otherwise, with ISO keys CAPS
-  // (left) and BKSL (column 11, right), a left-hand key holds BKSL and a right-hand key holds
-  // CAPS; a one-sided list uses its first key for both.
-  if (altgr || (left.empty() && right.empty())) return {"RALT", "RALT", "AltGr"};
+  // A list with no drawn key gives AltGr too. Otherwise, with ISO keys CAPS (left) and BKSL
+  // (column 11, right), a left-hand key holds BKSL and a right-hand key holds CAPS; a one-sided
+  // list uses its first key for both.
+  if (left.empty() && right.empty()) return altgr;
   // One hand holds the modifier while the other presses the key; a board with the
   // modifier on one side only uses it for both.
   return {right.empty() ? left.front() : right.front(), left.empty() ? right.front() : left.front(),
@@ -195,7 +233,8 @@
 // Columns are clamped to 0–9, so column -1 goes to the left little finger and columns 10–12 to the
 // right little finger; columns 3–4 share the left index and 5–6 the right index.
 Finger finger_for(const KeyPosition& position) {
-  if (position.first == 4) return Finger::thumb;
+  if (position.first == SPACE_ROW) return Finger::thumb;
+  // The hands part between columns 4 and 5; pressed_by_left_hand follows this table.
   static constexpr Finger by_column[] = {
       Finger::left_little, Finger::left_ring,    Finger::left_middle, Finger::left_index,
       Finger::left_index,  Finger::right_index,  Finger::right_index, Finger::right_middle,
